When a migration's unique index is refused because of repeated rows, the error lists the keys of the offending rows only if the table's primary key is written in a column's own definition. For a table whose key is declared at table level, such as PRIMARY KEY (A, B), the user gets counts and has to search for the rows by hand. The message should identify the rows of those tables too, showing the full key of each row even when it spans several columns. Messages for tables with a key in a column definition must stay as they are.

The error raised here exists so that someone can correct the data and run the update again. For that they need to know which rows hold a repeated value, and the table's key is what identifies those rows. Today uniqueIndexTableKey looks for the key only in the column definitions: it returns the name of the first column whose rest contains PRIMARY KEY, and otherwise an empty string. Its own comment admits the consequence, which is that a table-level key yields counts without row keys.

That gap is in the lookup, not in the schema information. The schema dialect documents PRIMARY KEY (A, B) as an ordinary table entry, and TableDef has a constraints list next to its columns. The function already holds the right CreateTable statement when it gives up, so the key is probably sitting in st.table.constraints as written. I still have to check that the parser keeps the text of the entry there unchanged apart from whitespace.

A table-level key can have several columns, so a single QString is the wrong return type. I could return the text "A, B" and paste it into the SELECT, which would even produce valid SQL. But the reading loop takes only rows.field(0), so the message would show the first key column alone. For a key such as company plus code, that would print the same company number for several rows and identify none of them. A QStringList of column names lets the query, the reading loop and the heading agree on how many columns there are.

To read the constraint I prefer an anchored regular expression over the contains test used for columns. A constraint entry may be UNIQUE (C), which must be passed over, and I also need the text between the parentheses. The pattern accepts an optional CONSTRAINT name in front, any amount of whitespace between the words, and either letter case. The captured names are split on commas, trimmed and put in upper case, because ColumnDef names are upper case and the two forms should look alike in the message. QRegularExpression belongs to Qt Core, which this code already depends on, so one include is enough.

The column-level check stays first and returns a list with one name. For a table whose key is on the column CODIGO, with offending rows 4 and 9, the query today is SELECT CODIGO FROM the table, ordered by CODIGO, and the text added to the line is ": CODIGO 4, 9". With a list of one element, joining adds no separator, so both the SQL and that text come out identical. This matters because the single-column message is already correct.

Now take a table declared with PRIMARY KEY (CODIGO_EMPRESA, CODIGO), where the rows 1/10 and 1/11 repeat a value. Today the lookup returns an empty string and no keys are listed. With the new lookup it returns CODIGO_EMPRESA and CODIGO in that order, the query selects and orders by "CODIGO_EMPRESA, CODIGO", and the added text is ": CODIGO_EMPRESA / CODIGO 1 / 10, 1 / 11". The slash separates the columns within one key and the comma separates the rows. If I used a comma for both, the reader could not tell where one row ends.

A table-level key with a single column, PRIMARY KEY (CODIGO), also starts listing its rows, in exactly the form used for a column-level key. A table with neither form of key still gets an empty list, so its message keeps only the counts. The WHERE part of the row query does not change: the index's condition and the bound comparisons select the same rows as before. A null among the index values therefore still matches nothing in that comparison, which is a separate matter from finding the key.

Nothing outside this code has to change. Schema.cpp calls refuseRepeatedRows with the migration name, the statement and the split index columns, and that signature stays the same. The lookup is a local helper, so its new return type affects only the one place that uses it. The helper's comment does have to change, since it currently says that table-level keys are not found.

A test should use a table in the embedded schema with a composite key, insert two rows that repeat the values of a unique index, and check that the error contains both key column names and both complete keys in key order. A second case with a column-level key should pin the existing text, so that the separators never leak into it. It is also worth checking a table where a UNIQUE entry precedes the PRIMARY KEY entry, because the lookup must skip the first and still find the second.

@@ -10,23 +10,46 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 namespace kavro::db {
 
 namespace {
 
-// The single-column primary key of SCHEMA.TABLE in the embedded schema files; empty when none.
-QString uniqueIndexTableKey(const QString& schema, const QString& table)
+// The columns of a table-level "PRIMARY KEY (A, B)", in key order and upper case; empty for any
+// other constraint.
+QStringList tableLevelKey(const QString& constraint)
 {
-    // The first CREATE TABLE of that name decides. Only a key written in a column's own definition
-    // is found; with a table-level key the answer is empty and the message gives counts without
-    // row keys.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(constraint);
+    if (!match.hasMatch())
+        return {};
+    QStringList key;
+    for (const QString& column : match.captured(1).split(QLatin1Char(',')))
+        key << column.trimmed().toUpper();
+    return key;
+}
+
+// The primary key columns of SCHEMA.TABLE in the embedded schema files; empty when none.
+QStringList uniqueIndexTableKey(const QString& schema, const QString& table)
+{
+    // The first CREATE TABLE of that name decides. The key is the column with PRIMARY KEY in its
+    // own definition, else the columns of the table-level key; without either the answer is empty
+    // and the message gives counts without row keys.
     for (const Migration& m : embeddedMigrations(false))
         for (const SchemaStatement& st : parseSchemaScript(m.script)) {
             if (st.kind != SchemaStatement::CreateTable || st.table.schema != schema || st.table.name != table)
                 continue;
             for (const ColumnDef& c : st.table.columns)
                 if (c.rest.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-                    return c.name;
+                    return {c.name};
+            for (const QString& constraint : st.table.constraints) {
+                const QStringList key = tableLevelKey(constraint);
+                if (!key.isEmpty())
+                    return key;
+            }
             return {};
         }
     return {};
@@ -48,7 +71,7 @@
     groups.open();
     if (groups.eof())
         return;
-    const QString key = uniqueIndexTableKey(st.schema, st.name);
+    const QStringList key = uniqueIndexTableKey(st.schema, st.name);
     QStringList repeated;
     int shown = 0;
     for (; !groups.eof(); groups.next()) {
@@ -69,15 +92,22 @@
             // "A = :V0 AND B = :V1".
             for (int i = 0; i < columns.size(); ++i)
                 same << QStringLiteral("%1 = :V%2").arg(columns[i]).arg(i);
-            rows.sql() << "SELECT " + key + " FROM " + table + (where.isEmpty() ? " WHERE " : where + " AND ") + same.join(" AND ")
-                              + " ORDER BY " + key;
+            const QString keyColumns = key.join(QStringLiteral(", "));
+            rows.sql() << "SELECT " + keyColumns + " FROM " + table + (where.isEmpty() ? " WHERE " : where + " AND ")
+                              + same.join(" AND ") + " ORDER BY " + keyColumns;
             for (int i = 0; i < columns.size(); ++i)
                 rows.paramByName(QStringLiteral("V%1").arg(i)).setValue(groups.field(i).value());
             rows.open();
             QStringList keys;
-            for (; !rows.eof(); rows.next())
-                keys << repeatedValueText(rows.field(0).value());
-            line += QStringLiteral(": %1 %2").arg(key, keys.join(QStringLiteral(", ")));
+            // A slash separates the columns of one row's key, a comma the rows:
+            // "A / B 1 / 10, 1 / 11".
+            for (; !rows.eof(); rows.next()) {
+                QStringList rowKey;
+                for (int i = 0; i < key.size(); ++i)
+                    rowKey << repeatedValueText(rows.field(i).value());
+                keys << rowKey.join(QStringLiteral(" / "));
+            }
+            line += QStringLiteral(": %1 %2").arg(key.join(QStringLiteral(" / ")), keys.join(QStringLiteral(", ")));
         }
         repeated << line + QStringLiteral(")");
     }
